The row-matching tests can say what one call shows, so they say nothing about an extension where a second call comes while the first still goes on. A mix-up between two such calls, or an ended call that keeps showing its row, can pass unnoticed.

The sequences should state the row of every call they name and check it after each step. We need cases for overlapping calls: rows read together or late, either call ending first, equal and different callers. Two overlapping calls should also be tried in every order of coming, ending and having rows written.

Each `Sequence` has one `call` field and one `shown` field, and the test body asks `rows.RowOf` only about `s.call`. After each step it compares the identifier it gets with `s.shown`, and at the end it compares once more. A sequence can therefore bring several calls to the extension, but the expectations cover a single one. When `s.call` is 0, the check after each step is skipped entirely.

That is a poor fit for what is under test. The purpose of the matching is to keep one call's row apart from another's, and the hardest moment for that is when two calls are going on together. An extension with call waiting probably meets this every day. If the first call were given the second call's row, the present checks would only notice when the mistake also disturbed the call named in `call`, the deletes or the remaining table.

A concrete input shows it. Take an empty first read, call 1, row "5", a read, call 2, row "6", another read and a delete. With `call` set to 2 and `shown` set to "6", the present body checks that call 2 shows "6", that nothing is deleted and that both rows remain. `RowOf(1)` is never called, so the sequence would pass whether call 1 shows "5", "6" or nothing. With the new lines the same sequence also carries `{{1, "5"}}`, and call 1 must show "5" at the end and may show nothing but "5" at any step before that.

I add the expectations for further calls as a last field, `others`, with an empty default. The alternative is to turn `call` and `shown` into one list, which is tidier on paper but means rewriting every sequence merely to wrap its values. That would bury the new cases in mechanical changes and make it easy to alter an old expectation by accident. With a defaulted last field the existing sequences compile and mean what they mean now. The comment on `call` has to change too, because it speaks of "the call that goes on at the end" and there may now be two.

Before the steps run, I gather `s.others` and, when it is set, `s.call` into one list. The check after each step then goes through that list. It keeps the present rule that a call may show nothing yet but never a row that is not its own. That tolerance matters, because a row is legitimately unknown until a read has seen it.

Two more rules belong at the same place. A row shown for a call must not be among the rows waiting to be deleted, since that would delete the record of a call still going on. I compare whole rows there and not identifiers: the equality in `VoiceRows::Row` also covers the two columns after the identifier, so a new row that reuses the identifier of an ended call's row is not mistaken for it.

The other rule is about calls that ended. `RowOf` is declared to answer only for a call that goes on, so each ended call must give null from then on. The test body has to remember which calls ended, and the branch for the "ended" step is the natural place to record that. This rule applies to every sequence, including those with `call` set to 0, which have no check after each step today.

At the end, the existing comparison for `s.call` stays exactly as it is, also for the value 0. For the calls in `others` I expect their row if they still go on and nothing if they ended. This lets a sequence name the row of a call that ends halfway: while it lasts, it may show only that row, and afterwards it must show none.

The new sequences start with the plain situations: two rows read one by one, two rows read together, and the identifiers "9" and "10", which would change places if they were compared as text. Then comes one row for two calls, which belongs to the first. After that either call ends, with its row read before or written only afterwards, and only that call's row may be deleted. A stale read, sent before the second call came, and a middle call out of three complete that group.

The first read can also happen while two calls ring. In that case nobody can tell which rows are old, so neither call shows anything. The declaration of `held_` says such rows are kept while any of those calls goes on, so I let the first call end and still expect no delete. For callers, I cover two different numbers, the same number twice, and a withheld call beside one with a number. In all three the rows come in the order of the calls. I leave out rows that are written in the opposite order of their calls, because the declarations do not settle clearly what should be shown then.

Hand-picked sequences still depend on me thinking of the awkward order. Two calls have only six events, so every order can simply be tried. `PlayOn` copies the state for each event that can happen next, continues without a read, and then continues again after a read and a delete. This relies on `VoiceRows` being copyable, which holds because its members are strings, vectors and plain values. I restrict the orders to rows written after their call came and in the order of the calls, since only then is the right answer certain. An empty first read comes before everything, for the same reason.

In this part the expected value can be calculated instead of written down. The row of call n has the identifier n, and `OwnRow` returns it once it is written and while the call goes on. For the events came 1, came 2, wrote 1, ended 2 and a read with its delete, call 1 must show "1", call 2 must show nothing, and the table must hold just "1". Without a read I only demand that nothing wrong is shown. After a read I demand the exact row for both calls and the exact contents of the table. Both calls are withheld, so the caller's number cannot help and the order has to do all the work.

I stay at two calls there, because a third multiplies the orders and each event also doubles the branches with its optional read. Three calls are covered by one fixed sequence instead. The tick count stands still during these plays, so no claim of an ended call can lapse and blur the expectation. A failure names the events that led to it, and the search goes no deeper once something has failed, so the report stays short.

I rely only on what `VoiceRows` declares: calls claim rows in their turn, a shown row belongs to a call that goes on, and ended calls' rows are deleted. Nothing outside the tests changes. The implementation still has to be run against the new sequences, but each expectation follows from those declared rules. Besides `<set>` for the ended calls and `<algorithm>` for the count of matching rows, no new header is needed.

@@ -1,8 +1,11 @@
 // The matching of the voice server's rows to an extension's calls, by sequences of what the
 // window tells it (calls that come and end, reads with the calls known when they were sent,
-// deletes done): each call shows its own row or nothing, and only ended calls' rows are deleted.
+// deletes done), with one call at a time or several at once: each call shows its own row or
+// nothing, and only ended calls' rows are deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,21 @@
   std::string caller = "";  // the calling device of a call, the caller's number of rows written
 };
 
+// A call and the one row it may show ("": none).
+struct Shown {
+  VoiceRows::Number call;
+  std::string row;
+};
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
-  VoiceRows::Number call;    // the call that goes on at the end
+  VoiceRows::Number call;    // a call that goes on at the end (0: none)
   std::string shown;         // its row ("": none)
   std::vector<std::string> deleted;  // every row deleted, in order
   std::vector<std::string> table;    // the rows never deleted
+  // Further calls: each shows its row at the end, or nothing if it ended.
+  std::vector<Shown> others = {};
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -46,11 +57,16 @@
   std::vector<VoiceRows::Row> table, marked;
   int written = 0;
   std::vector<std::string> deleted;
+  // Every call whose row the sequence names, and the calls that ended so far.
+  std::vector<Shown> calls = s.others;
+  if (s.call) calls.push_back({s.call, s.shown});
+  std::set<VoiceRows::Number> ended;
   for (const Step& st : s.steps) {
     if (st.what == "came") {
       rows.CallCame(st.call, st.caller);
     } else if (st.what == "ended") {
       rows.CallEnded(st.call, now);
+      ended.insert(st.call);
     } else if (st.what == "write") {
       for (const auto& id : st.ids) {
         // The other columns differ between two calls even of one caller (# is no digit).
@@ -83,16 +99,26 @@
     } else {
       FAIL() << st.what;
     }
-    if (s.call) {
-      // Never another call's row, at any step.
-      const VoiceRows::Row* shown = rows.RowOf(s.call);
-      if (shown) {
-        EXPECT_EQ(shown->id, s.shown) << "after " << st.what;
-      }
+    // Never another call's row, at any step, nor one that is to be deleted.
+    for (const Shown& c : calls) {
+      const VoiceRows::Row* shown = rows.RowOf(c.call);
+      if (!shown) continue;
+      EXPECT_EQ(shown->id, c.row) << "call " << c.call << " after " << st.what;
+      const std::vector<VoiceRows::Row>& dead = rows.ToDelete();
+      EXPECT_EQ(std::count(dead.begin(), dead.end(), *shown), 0) << "call " << c.call << " after " << st.what;
+    }
+    // Nothing for a call that ended.
+    for (const VoiceRows::Number c : ended) {
+      EXPECT_EQ(rows.RowOf(c), nullptr) << "call " << c << " after " << st.what;
     }
   }
   const VoiceRows::Row* shown = rows.RowOf(s.call);
   EXPECT_EQ(shown ? shown->id : std::string(), s.shown);
+  for (const Shown& c : s.others) {
+    const VoiceRows::Row* other = rows.RowOf(c.call);
+    EXPECT_EQ(other ? other->id : std::string(), ended.contains(c.call) ? std::string() : c.row)
+        << "call " << c.call;
+  }
   EXPECT_EQ(deleted, s.deleted);
   std::vector<std::string> left;
   for (const auto& r : table) left.push_back(r.id);
@@ -113,6 +139,49 @@
         Sequence{"OneCall", {Do("read"), Write({"5"}), Came(1), Do("read"), Do("delete")}, 1, "5", {}, {"5"}},
         Sequence{"OneCallEnds",
                  {Do("read"), Came(1), Write({"5"}), Do("read"), Ended(1), Do("delete")}, 0, "", {"5"}, {}},
+        // Two calls at once: each shows its own row, whether the rows are read one by one or
+        // together, also where the second identifier is the longer one.
+        Sequence{"TwoCallsAtOnce",
+                 {Do("read"), Came(1), Write({"5"}), Do("read"), Came(2), Write({"6"}), Do("read"), Do("delete")},
+                 2, "6", {}, {"5", "6"}, {{1, "5"}}},
+        Sequence{"TwoCallsAtOnceTheirRowsReadTogether",
+                 {Do("read"), Came(1), Came(2), Write({"5", "6"}), Do("read"), Do("delete")}, 2, "6", {},
+                 {"5", "6"}, {{1, "5"}}},
+        Sequence{"TwoCallsAtOnceWithALongerIdentifier",
+                 {Do("read"), Came(1), Came(2), Write({"9", "10"}), Do("read"), Do("delete")}, 2, "10", {},
+                 {"9", "10"}, {{1, "9"}}},
+        // One row written so far is the first call's: nothing for the second until its own comes.
+        Sequence{"TwoCallsAtOnceOneRowSoFar",
+                 {Do("read"), Came(1), Came(2), Write({"5"}), Do("read"), Do("delete")}, 2, "", {}, {"5"},
+                 {{1, "5"}}},
+        Sequence{"TwoCallsAtOnceSecondRowLater",
+                 {Do("read"), Came(1), Came(2), Write({"5"}), Do("read"), Write({"6"}), Do("read"), Do("delete")},
+                 2, "6", {}, {"5", "6"}, {{1, "5"}}},
+        // One of two calls ends: its row is deleted, the other call keeps its own.
+        Sequence{"TheFirstOfTwoCallsEnds",
+                 {Do("read"), Came(1), Came(2), Write({"5", "6"}), Do("read"), Ended(1), Do("delete"), Do("read")},
+                 2, "6", {"5"}, {"6"}, {{1, "5"}}},
+        Sequence{"TheSecondOfTwoCallsEnds",
+                 {Do("read"), Came(1), Came(2), Write({"5", "6"}), Do("read"), Ended(2), Do("delete"), Do("read")},
+                 1, "5", {"6"}, {"5"}, {{2, "6"}}},
+        // ... before its row is written.
+        Sequence{"TheFirstOfTwoCallsEndsBeforeItsRow",
+                 {Do("read"), Came(1), Came(2), Ended(1), Write({"5"}), Do("read"), Do("delete"), Write({"6"}),
+                  Do("read")},
+                 2, "6", {"5"}, {"6"}, {{1, "5"}}},
+        Sequence{"TheSecondOfTwoCallsEndsBeforeItsRow",
+                 {Do("read"), Came(1), Write({"5"}), Do("read"), Came(2), Do("read"), Ended(2), Write({"6"}),
+                  Do("read"), Do("delete")},
+                 1, "5", {"6"}, {"5"}, {{2, "6"}}},
+        // A read sent before the second call came, answered after it: it saw the first row only.
+        Sequence{"AReadSentBeforeTheSecondCallCame",
+                 {Do("read"), Came(1), Write({"5"}), Do("mark"), Came(2), Write({"6"}), Do("stale"), Do("read"),
+                  Do("delete")},
+                 2, "6", {}, {"5", "6"}, {{1, "5"}}},
+        Sequence{"TheMiddleOfThreeCallsEnds",
+                 {Do("read"), Came(1), Came(2), Came(3), Write({"5", "6", "7"}), Ended(2), Do("read"),
+                  Do("delete")},
+                 3, "7", {"6"}, {"5", "7"}, {{1, "5"}, {2, "6"}}},
         // The voice database down through a call: the next call's read sees both rows.
         Sequence{"RowNeverReadThenBoth",
                  {Do("read"), Came(1), Write({"5"}), Ended(1), Came(2), Write({"6"}), Do("read"), Do("delete")},
@@ -150,6 +219,11 @@
                  {Write({"3"}), Came(1), Write({"4"}), Do("read"), Do("delete"), Write({"5"}), Do("read"),
                   Do("delete")},
                  1, "", {}, {"3", "4", "5"}},
+        // ... with two calls ringing: nothing is deleted while either goes on.
+        Sequence{"EarlierRunTwoCallsRinging",
+                 {Write({"3"}), Came(1), Came(2), Write({"4", "5"}), Do("read"), Do("delete"), Ended(1),
+                  Do("delete")},
+                 2, "", {}, {"3", "4", "5"}, {{1, ""}}},
         // ... and once it ended, the next call's row is not told from its own, written late, until
         // that one's turn lapses: nothing shown, nothing of the call that goes on deleted.
         Sequence{"EarlierRunCallRingingEnds",
@@ -253,10 +327,110 @@
                  {Do("read"), CameFrom(1, "0612345678"), WriteFrom({"5"}, "0612345678"), Ended(1),
                   CameFrom(2, "0612345678"), Do("read"), Do("delete"), WriteFrom({"6"}, "0612345678"), Do("read")},
                  2, "6", {"5"}, {"6"}},
+        // Two calls at once, their callers confirming what the order gives, or telling nothing.
+        Sequence{"TwoCallersAtOnce",
+                 {Do("read"), CameFrom(1, "0147556677"), CameFrom(2, "0612345678"),
+                  WriteFrom({"5"}, "0147556677"), WriteFrom({"6"}, "0612345678"), Do("read"), Do("delete")},
+                 2, "6", {}, {"5", "6"}, {{1, "5"}}},
+        Sequence{"TheSameCallerTwiceAtOnce",
+                 {Do("read"), CameFrom(1, "0612345678"), CameFrom(2, "0612345678"),
+                  WriteFrom({"5", "6"}, "0612345678"), Do("read"), Ended(1), Do("delete")},
+                 2, "6", {"5"}, {"6"}, {{1, "5"}}},
+        Sequence{"AWithheldCallerBesideOneWithANumber",
+                 {Do("read"), CameFrom(1, ""), CameFrom(2, "0612345678"), WriteFrom({"5"}, ""), Do("read"),
+                  WriteFrom({"6"}, "0612345678"), Do("read"), Do("delete")},
+                 2, "6", {}, {"5", "6"}, {{1, "5"}}},
         Sequence{"RowsWithoutAnIdentifierAreNobodys",
                  {Do("read"), Came(1), Write({"x1", "7"}), Do("read"), Ended(1), Do("delete")}, 0, "", {"7"},
                  {"x1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Calls played in every order of coming, ending and having their rows written (a row after its
+// call came, the rows in the order of the calls), with and without a read and a delete after
+// each event. The identifier of a call's row is the call's number.
+struct Play {
+  VoiceRows rows;
+  std::vector<VoiceRows::Row> table;
+  VoiceRows::Number came = 0, written = 0, sent = 0;
+  std::set<VoiceRows::Number> ended;
+  std::string events;  // what happened so far, told with a failure
+};
+
+// The tick count stands still: no claim lapses.
+constexpr unsigned kPlayNow = 1000;
+
+// What call may show: its row once written, while it goes on.
+std::string OwnRow(const Play& p, VoiceRows::Number call) {
+  return call <= p.written && !p.ended.contains(call) ? std::to_string(call) : std::string();
+}
+
+// Without a read a call may show nothing yet, but never a wrong row.
+void CheckShown(const Play& p) {
+  for (VoiceRows::Number c = 1; c <= p.came; ++c) {
+    const VoiceRows::Row* shown = p.rows.RowOf(c);
+    if (shown) {
+      EXPECT_EQ(shown->id, OwnRow(p, c)) << "call " << c << " after" << p.events;
+    }
+  }
+}
+
+// After a read and a delete each call shows exactly its row, and the table holds only those.
+void ReadAndDelete(Play& p) {
+  p.events += " read delete";
+  p.rows.Read(p.rows.LastCall(), ++p.sent, p.table, kPlayNow);
+  const std::vector<VoiceRows::Row> gone = p.rows.ToDelete();
+  for (const auto& r : gone) std::erase(p.table, r);
+  p.rows.Deleted(gone, ++p.sent);
+  std::vector<std::string> own, left;
+  for (VoiceRows::Number c = 1; c <= p.came; ++c) {
+    const std::string row = OwnRow(p, c);
+    const VoiceRows::Row* shown = p.rows.RowOf(c);
+    EXPECT_EQ(shown ? shown->id : std::string(), row) << "call " << c << " after" << p.events;
+    if (!row.empty()) own.push_back(row);
+  }
+  for (const auto& r : p.table) left.push_back(r.id);
+  EXPECT_EQ(left, own) << "after" << p.events;
+}
+
+void PlayOn(const Play& p, VoiceRows::Number calls) {
+  if (::testing::Test::HasFailure()) return;  // no deeper once an order failed
+  std::vector<Play> next;
+  if (p.came < calls) {
+    Play n = p;
+    // Withheld callers: only the order tells whose row is whose.
+    n.rows.CallCame(++n.came, "");
+    n.events += " came " + std::to_string(n.came);
+    next.push_back(std::move(n));
+  }
+  if (p.written < p.came) {
+    Play n = p;
+    const std::string id = std::to_string(++n.written);
+    const std::string caller = "N" + std::string(static_cast<size_t>(n.written), '#');
+    n.table.push_back({id, caller, "0556990001", {id, caller, "0556990001", "7601"}});
+    n.events += " wrote " + id;
+    next.push_back(std::move(n));
+  }
+  for (VoiceRows::Number c = 1; c <= p.came; ++c) {
+    if (p.ended.contains(c)) continue;
+    Play n = p;
+    n.rows.CallEnded(c, kPlayNow);
+    n.ended.insert(c);
+    n.events += " ended " + std::to_string(c);
+    next.push_back(std::move(n));
+  }
+  for (Play& n : next) {
+    CheckShown(n);
+    PlayOn(n, calls);
+    ReadAndDelete(n);
+    PlayOn(n, calls);
+  }
+}
+
+TEST(VoiceRowsOrders, TwoCallsInEveryOrder) {
+  Play p;
+  ReadAndDelete(p);  // the extension is read before any call came
+  PlayOn(p, 2);
+}
 
 TEST(CallIds, CompareAsNumbersOfAnyLength) {
   struct {
